`pack export` gives no way to see what would go into a face pack before the file is written. The command prints only how many faces and assignments it wrote, so a user who adds `--changed-officers` learns which faces and officers were taken only by running `pack info` on the finished file.

`pack export` should accept `--dry-run`. With it, the command shows the same listing and picture check that `pack info` gives for a written pack, with the same exit status rules, and leaves FILE unwritten. The help text should describe the option. The output of `pack info` must not change.

Export builds the complete pack in `result.bytes` through `ExportFacePack`, then hands those bytes to `WriteWholeFile` and prints a line made from `result.faces`, `result.assignments` and the file name. The content is therefore known before anything reaches FILE, but the user only ever sees two counts. The manifest, which names each face and each officer, stays inside the bytes.

The counts are thinnest where the selection is made by the program and not by the user. Without `--faces`, every registered user face goes in. With `--changed-officers`, the pack also takes officers whose face is not the default, plus the user faces they show. In both cases the user has not typed the list, and the only way to read it is to write the file and run `pack info` on it.

The import side already has this notion: `PlanFacePackImport` produces a plan without writing anything. For export I do not need a separate plan, because `ExportFacePack` returns the finished bytes in memory. Stopping between the build and the write is enough, and a refusal by `ExportFacePack` is reported exactly as it is in a real export.

The listing I want already exists in the body of `Info`. It prints the format version, edition and counts, then a line for each face with its three entry names, reads the three sizes of that face, and finally prints the assignments. All of this needs only a `FacePackReader`, a path for the messages and a command name. Nothing in it depends on the pack having come from disk.

So I move that body into a function, `ListPack`, placed ahead of `Export` so that both commands can call it. The hard-coded "pack info" prefix becomes the `command` parameter, in the same way that `OpenPack` receives its command name. `Info` keeps its argument check and its `OpenPack` call and then returns what `ListPack` returns. Its printed lines, their order and its exit status stay the same, since the statements move over unchanged apart from the prefix and the reader now being a pointer.

An alternative is to print `request.faces` and walk the roster inside `Export`. I reject that because `request.faces` is empty when the user asks for every registered face, and it does not hold the faces that `--changed-officers` brings in. I would have to repeat selection rules that belong to `ExportFacePack`, and the two could drift apart. Reading the built pack back shows what was really chosen.

Another alternative is to write a temporary file and reuse `OpenPack` on it. That adds a write and a cleanup step to an option whose purpose is to avoid writing. `FacePackReader::Open` takes a pointer and a size, and it requires the bytes to outlive the reader. `result` is declared before the dry-run block and lives until `Export` returns, so that requirement is met.

Using `ListPack` whole means that a dry run also decodes every picture, not just the manifest. That costs three picture reads per face, which will be noticeable for a pack of many hundred faces. I accept this because the dry run then gives the same verdict as `pack info` would on the written pack: a picture that does not read back yields its own line and `kExitFailure`, and the rest of the listing still appears. If `Open` itself refuses the bytes, I report it with `IDS_TOOL_PACK_REFUSED`, the message `OpenPack` uses for the same failure.

Argument order needs some thought. The comment above the loop says that plain words after `--faces` are face numbers until `--changed-officers` ends the list. If `--dry-run` also cleared `inFaces`, then `--faces --dry-run` would look afterwards as though `--faces` had never been given, and the check for an empty face list probably relies on that flag. The user would then get a listing of every registered face instead of an error. I therefore let `--dry-run` set only its own flag and leave the list open, which also keeps the existing comment true.

Take `pack export out.kaopack --faces 1705 --dry-run` on a base game installation where face 1705 is registered. Under the present lines, `--dry-run` matches neither named option and lands in the branch for words that start with '-', which probably ends in a usage error with status 2. Under the new lines, the pack is built and the first line reads "format version 1, edition base, 1 faces, 0 assignments". A face line containing "(from 1705)" and its three entry names follows, and the status is 0 if all three pictures read.

Now take the same command without `--dry-run`. `dryRun` stays false, the new block is skipped, and the bytes go to `WriteWholeFile` followed by the written message, as today. With `--faces 1705 --dry-run 1706`, the open list means that both 1705 and 1706 are requested. The position of `--dry-run` among the face numbers therefore does not alter the selection.

FILE remains required in a dry run. That way a user can run the command once with `--dry-run`, remove that one word and run it for real, and `ListPack` has a name to put in its messages. The file at that path is neither created nor replaced. The earlier steps that locate the installation and prepare the user archives probably still run and may touch the user folder, so the help text promises only that FILE is not written, and does not claim that nothing at all is written.

The usage text needs two adjustments. The synopsis gains `[--dry-run]`, wrapped onto a second line to keep it readable, and a closing sentence explains the option in terms of `pack info`, since that is the listing the user gets. No new entry in the string table is needed: the listing is already plain `printf` output, and the failures use messages that this code uses today.

Tests should pin that a dry run leaves a missing FILE missing and an existing FILE byte for byte as it was. They should also compare the standard output of a dry run with that of `pack info` on a pack really exported with the same selection, once with `--faces` and once with `--changed-officers`. A further case should check that `--faces --dry-run` is refused with the usage status. For `pack info`, a pack with one damaged picture should still list every face and assignment and return `kExitFailure`, with its error line carrying the "pack info" prefix after "kaocgtool: ".

@@ -36,6 +36,43 @@
   return kExitOk;
 }
 
+// Prints a pack's manifest and reads every picture it names: the listing of pack info, and of
+// pack export --dry-run. path only names the pack in the messages. kExitOk, or kExitFailure after
+// a line for each picture that cannot be read or when the listing cannot be written.
+int ListPack(const std::string& command, const std::string& path, FacePackReader* reader) {
+  const PackManifest& m = reader->Manifest();
+  std::printf("format version %d, edition %s, %zu faces, %zu assignments\n", m.version, EditionName(m.edition),
+              m.faces.size(), m.assignments.size());
+  int bad = 0;
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    const PackFace& f = m.faces[i];
+    // Entries are printed large, medium, small, the same order in which the loop below reads them.
+    std::printf("face %d (from %d): %s %s %s\n", f.id, f.from, f.entries[kFaceLarge].c_str(),
+                f.entries[kFaceMedium].c_str(), f.entries[kFaceSmall].c_str());
+    // Every size of every face is read. A failure is reported and counted, but the loop keeps
+    // going, so one run lists every bad picture. The status returned by Fail is dropped here.
+    for (int s = kFaceLarge; s >= kFaceSmall; --s) {
+      CDIB picture;
+      std::string reason;
+      if (!reader->ReadFace(i, s, &picture, &reason)) {
+        Fail(command + ": " + res::FormatString(res::IDS_TOOL_FILE_REASON, {path, reason}));
+        ++bad;
+      }
+    }
+  }
+  for (const PackAssignment& a : m.assignments) {
+    // A non-negative packFace refers to a face inside the pack; otherwise the assignment names an
+    // existing face number.
+    if (a.packFace >= 0)
+      std::printf("position %d %s: pack face %d\n", a.position, a.name.c_str(), a.packFace);
+    else
+      std::printf("position %d %s: face %d\n", a.position, a.name.c_str(), a.face);
+  }
+  if (std::fflush(stdout) != 0) return Fail(command + ": " + res::FormatString(res::IDS_TOOL_CANNOT_WRITE_LISTING));
+  // Any bad picture gives status kExitFailure, but only after the whole manifest has been printed.
+  return bad ? kExitFailure : kExitOk;
+}
+
 int Export(const Args& input) {
   Args args = input;
   EnvironmentOptions options;
@@ -46,9 +83,14 @@
   // the file must come before --faces. With "--faces 5 out.kaopack", the file name is parsed as a
   // face and refused.
   bool inFaces = false;
+  bool dryRun = false;
   for (const std::string& a : args) {
     if (a == "--faces") {
       inFaces = true;
+    } else if (a == "--dry-run") {
+      // Leaves the face list open, so that "--faces --dry-run" still counts as --faces without a
+      // number.
+      dryRun = true;
     } else if (a == "--changed-officers") {
       request.changedOfficers = true;
       inFaces = false;
@@ -83,6 +125,14 @@
   std::string reason;
   // The whole pack is built in result.bytes first, so a refused export writes no file.
   if (!ExportFacePack(env, roster, request, &result, &reason)) return Fail("pack export: " + reason);
+  // A dry run opens the built pack in memory and lists it as pack info would list the written
+  // file; the file itself is left alone.
+  if (dryRun) {
+    FacePackReader reader;
+    if (!reader.Open(result.bytes.data(), result.bytes.size(), &reason))
+      return Fail("pack export: " + res::FormatString(res::IDS_TOOL_PACK_REFUSED, {file, reason}));
+    return ListPack("pack export", file, &reader);
+  }
   if (!WriteWholeFile(file, result.bytes)) return Fail("pack export: " + res::FormatString(res::IDS_TOOL_CANNOT_WRITE, {file}));
   std::printf("%s\n", res::FormatString(res::IDS_TOOL_PACK_WRITTEN, {result.faces, result.assignments, file}).c_str());
   return kExitOk;
@@ -95,37 +145,7 @@
   std::vector<std::uint8_t> bytes;
   FacePackReader reader;
   if (int status = OpenPack("pack info", path, &bytes, &reader)) return status;
-  const PackManifest& m = reader.Manifest();
-  std::printf("format version %d, edition %s, %zu faces, %zu assignments\n", m.version, EditionName(m.edition),
-              m.faces.size(), m.assignments.size());
-  int bad = 0;
-  for (std::size_t i = 0; i < m.faces.size(); ++i) {
-    const PackFace& f = m.faces[i];
-    // Entries are printed large, medium, small, the same order in which the loop below reads them.
-    std::printf("face %d (from %d): %s %s %s\n", f.id, f.from, f.entries[kFaceLarge].c_str(),
-                f.entries[kFaceMedium].c_str(), f.entries[kFaceSmall].c_str());
-    // Every size of every face is read. A failure is reported and counted, but the loop keeps
-    // going, so one run lists every bad picture. The status returned by Fail is dropped here.
-    for (int s = kFaceLarge; s >= kFaceSmall; --s) {
-      CDIB picture;
-      std::string reason;
-      if (!reader.ReadFace(i, s, &picture, &reason)) {
-        Fail("pack info: " + res::FormatString(res::IDS_TOOL_FILE_REASON, {path, reason}));
-        ++bad;
-      }
-    }
-  }
-  for (const PackAssignment& a : m.assignments) {
-    // A non-negative packFace refers to a face inside the pack; otherwise the assignment names an
-    // existing face number.
-    if (a.packFace >= 0)
-      std::printf("position %d %s: pack face %d\n", a.position, a.name.c_str(), a.packFace);
-    else
-      std::printf("position %d %s: face %d\n", a.position, a.name.c_str(), a.face);
-  }
-  if (std::fflush(stdout) != 0) return Fail("pack info: " + res::FormatString(res::IDS_TOOL_CANNOT_WRITE_LISTING));
-  // Any bad picture gives status kExitFailure, but only after the whole manifest has been printed.
-  return bad ? kExitFailure : kExitOk;
+  return ListPack("pack info", path, &reader);
 }
 
 int Import(const Args& input) {
@@ -203,14 +223,17 @@
 }
 
 const std::string kExportUsage = std::string(
-    "usage: kaocgtool pack export FILE [--faces FACE...] [--changed-officers] [options]\n"
+    "usage: kaocgtool pack export FILE [--faces FACE...] [--changed-officers]\n"
+    "                                  [--dry-run] [options]\n"
     "\n"
     "Writes a face pack: a zip file (.kaopack) holding the chosen registered user\n"
     "faces as PNG pictures of the face sizes (240 x 240, 96 x 120, 60 x 60) and a\n"
     "manifest.json naming them, with the edition they come from. Without --faces,\n"
     "every registered user face goes in. With --changed-officers the pack also\n"
     "carries the current face of every officer whose face is not its default\n"
-    "(by roster position and name), and the user faces they show.\n"
+    "(by roster position and name), and the user faces they show. --dry-run\n"
+    "builds the pack without writing FILE, and lists and checks it as pack info\n"
+    "does; a picture that does not read is reported and the exit status is 1.\n"
     "\noptions:\n") + kEnvironmentOptions;
 const std::string kImportUsage = std::string(
     "usage: kaocgtool pack import FILE [--dry-run] [options]\n"
